The hex pane does not follow the mouse wheel. Turning the wheel over the dump leaves the file where it is, and the scroll bar's Bottom command is ignored although Top works. Someone reading a large file with the mouse has to aim for the small scroll buttons or the thumb.

Let the wheel move through the file by the number of lines set in Windows, including the page-at-a-time setting, and by at most a page per notch. Precise wheels and touchpads should scroll smoothly. Wheel turns with Ctrl, Shift or the left button held stay with the text control. Bottom should go to the end.

The subclass handler that `Init` installs looks at one message, `WM_KEYDOWN`. Everything else goes on to the rich edit, and that includes `WM_MOUSEWHEEL`. For an ordinary document that would be right, because the control would scroll its own text. Here the control holds only about one pane of the dump, so it has little or nothing to scroll, and it knows nothing about the rest of the file. The wheel is therefore lost.

The scroll bar has a smaller gap of the same sort. `Scroll` turns five codes into model steps: the two line codes, the two page codes and `SB_TOP`. `SB_BOTTOM` has no case, so it ends in `default` and does nothing, even though `THexViewStep::End` already exists and is the natural counterpart of `Home`. Both gaps hit the same person, the one who reads the dump with the mouse, so I treat them as one piece of work.

The wheel has to be handled in the subclass handler, because that is where the message arrives. I considered translating a notch into repeated calls of `Scroll` with `SB_LINEDOWN`. That would redraw the dump once per line, three times for a usual notch, and each of those calls also moves the focus to the rich edit. Turning the wheel over a pane should not take the focus from another control. So I compute one target offset for the whole turn and call `Show` once, without touching the focus.

The model offers steps of one line, one page and the two ends, but none of several lines. Its header gives me enough to work out the target: `LastRefreshOffset` is the offset shown, `FileSize` is the size now, and `HexViewBytesPerLine` is 16. `LinesTarget` adds the lines to the offset and clamps the result to 0 and the last byte, the same limits that the header documents for the model's steps. A notch of three lines should thus land where three line steps land.

The distance of a notch belongs to the user, so I read `SPI_GETWHEELSCROLLLINES` for each wheel message; a change in the system settings then takes effect without a restart. If the call fails, three lines apply. A setting of 0 means that the wheel should not scroll, and the arithmetic gives that without a special case.

The page setting arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I limit the setting to the lines of one page, taken from `HexViewPageBytes`, and that one limit covers both the page setting and a line count larger than the pane. For a model height of 256, `HexViewPageBytes` gives 256 bytes, or 16 lines, so the page setting moves 16 lines per notch. A very low pane could give a page of 0 lines, so I keep the page at 1 line or more.

Precise wheels and touchpads need some state. They report a notch of 120 in small parts, and a part may be worth less than a line. Dividing each message by `WHEEL_DELTA` on its own would throw these parts away, and a slow movement would never scroll. `TWheelTurns` multiplies the delta by the lines per notch first, adds it to what was left over, hands out whole lines and keeps the remainder. C++ division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Take a file of 5000 bytes shown from offset 1000, with three lines per notch. Today a delta of -120 goes to the rich edit and the offset stays 1000. With the new handling the turn is 360, which is three lines, and the target is 1048. A delta of 120 from the same place gives 952. If the file has only 1020 bytes, the downward notch is clamped to 1019. Another downward notch asks for 1019 again, and the model's `Refresh` returns nothing for an offset that is already shown, so the pane is not redrawn.

Now take the same 5000-byte file with a touchpad that sends -30 four times. The first message brings the total to 90, which is no whole line, so nothing is drawn. The second brings it to 180, which gives one line to offset 1016 and leaves 60. The third and fourth each complete another line, and the four together end at 1048 with no remainder, exactly where one full notch ends.

A leftover part must not outlive its context. If the user reverses direction, the old part would delay the first line the other way, so it is dropped when the signs differ. It is also dropped when the pane has been moved by something else, for example when another frame has been shown. I detect this by storing the offset after each wheel message and comparing it on the next one. That needs no reset calls in the other methods.

The state has to live somewhere, and the class declaration has no place for it. The handler is a `std::function` held in `FKeys`, so a mutable lambda can own the counter for as long as the subclass exists. `Subclass` takes a pointer to that handler, so the stored object is presumably the one invoked, and the remainder survives between messages. I keep the wheel code in a lambda of its own, so the handler stays a short choice between keys and wheel.

Some turns should stay with the control. Ctrl with the wheel is the rich edit's zoom, Shift is commonly used for sideways scrolling, and with the left button down the user is probably selecting text, which a redraw would disturb. For these, and when there is no file or an empty one, the handler returns false and the message takes the path it takes today. A turn that has not yet completed a line does count as handled, because otherwise the control would act on part of the same gesture. The work runs inside `GuardedCall`, as `Scroll` does, so no exception reaches the window procedure.

For the scroll bar I put the step codes into `ScrollStep`, in the same form as `KeyStep`, with `SB_BOTTOM` giving `End`. `Scroll` tries that first and keeps its switch for the two thumb codes, which carry a position and not a step. The existing step codes still show the same target and then give the focus to the rich edit. The test for an open file with content moves into `HasBytes`, so that the wheel and the bar answer it alike.

A test needs a real control, because the handler is reached through its window. It should send `WM_MOUSEWHEEL` and compare the first line of the dump after one notch each way, after four quarter notches, after a quarter notch followed by a reversal, and at both ends of a short file. It has to read the wheel setting, or set it, before it expects three lines. It should also send a turn with Ctrl held and check that the offset stays, and call `Scroll(SB_BOTTOM)` and compare the result with the End key.

@@ -3,11 +3,13 @@
  * and highlight runs of a pane ModelHeight lines high, starting at an offset, writes them in one
  * marked-text call, and moves the thumb to the model's place. The selection setters change the
  * model and redraw in place with offset -1. Keys, scroll codes and thumb drags become model steps
- * whose target offset is then shown. Init must run first, because every other method uses the
- * controls it stores.
+ * whose target offset is then shown. Turns of the mouse wheel become a number of lines, counted
+ * from the offset shown last. Init must run first, because every other method uses the controls
+ * it stores.
  */
 #include "win32/HexPane.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ODSUtls.h"
@@ -19,6 +21,9 @@
 constexpr COLORREF HighlightText = Colour(HexHighlightText);
 constexpr COLORREF HighlightBack = Colour(HexHighlightBack);
 constexpr COLORREF FieldBack = Colour(HexFieldBack);
+
+// The lines a notch of the wheel moves when the system does not tell its setting.
+constexpr UINT DefaultWheelLines = 3;
 
 // Returns false for any other key and leaves Step unset, so the caller must check the result
 // first.
@@ -34,6 +39,65 @@
   }
 }
 
+// The same for the scroll bar's codes. The thumb codes carry a position and not a step, so they
+// return false as well.
+bool ScrollStep(int Code, THexViewStep& Step) {
+  switch (Code) {
+    case SB_LINEUP: Step = THexViewStep::LineUp; return true;
+    case SB_LINEDOWN: Step = THexViewStep::LineDown; return true;
+    case SB_PAGEUP: Step = THexViewStep::PageUp; return true;
+    case SB_PAGEDOWN: Step = THexViewStep::PageDown; return true;
+    case SB_TOP: Step = THexViewStep::Home; return true;
+    case SB_BOTTOM: Step = THexViewStep::End; return true;
+    default: return false;
+  }
+}
+
+// A closed model and an empty file have no place to scroll to.
+bool HasBytes(const THexViewModel& Model) { return Model.IsOpen() && Model.FileSize() > 0; }
+
+// The lines one notch of the wheel moves in a pane of the given model height: the system's
+// setting, but no more than a page.
+int64_t WheelLinesPerNotch(int32_t Height) {
+  UINT Lines = DefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0)) Lines = DefaultWheelLines;
+  const int64_t PageLines = std::max<int64_t>(HexViewPageBytes(Height) / HexViewBytesPerLine, 1);
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into one page.
+  return std::min<int64_t>(Lines, PageLines);
+}
+
+// The offset Lines lines after the one shown last (before it when negative), within the file.
+int64_t LinesTarget(const THexViewModel& Model, int64_t Lines) {
+  const int64_t Shown = std::max<int64_t>(Model.LastRefreshOffset(), 0);
+  const int64_t Last = std::max<int64_t>(Model.FileSize() - 1, 0);
+  return std::clamp<int64_t>(Shown + Lines * HexViewBytesPerLine, 0, Last);
+}
+
+// Adds up the turns of the wheel. Precise wheels and touchpads report a notch in small parts, and
+// one part can be less than a line.
+class TWheelTurns {
+ public:
+  // Returns the whole lines that this turn completes, negative towards the start of the file.
+  // Offset is the one shown now.
+  int64_t Take(int Delta, int64_t LinesPerNotch, int64_t Offset) {
+    // A positive delta turns the wheel away from the user, which is up in the file.
+    const int64_t Turn = -static_cast<int64_t>(Delta) * LinesPerNotch;
+    // A part left over from the other direction or from another place does not count.
+    if (Offset != FOffset || (Turn < 0) != (FRest < 0)) FRest = 0;
+    FRest += Turn;
+    const int64_t Lines = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return Lines;
+  }
+  // Stores the offset the pane shows after the turn, to notice when something else moves it.
+  void Settle(int64_t Offset) { FOffset = Offset; }
+
+ private:
+  // In units of a line divided by WHEEL_DELTA.
+  int64_t FRest = 0;
+  int64_t FOffset = -1;
+};
+
 }  // namespace
 
 THexPane::THexPane() = default;
@@ -51,9 +115,26 @@
   FScrollBar->SetRange(0, HexViewScrollMax);
   FScrollBar->SetPosition(0);
   SetFont();
-  FKeys = [this](HWND, UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) {
-    // Only key presses that KeyDown handles are swallowed; everything else reaches the rich edit.
-    if (Message != WM_KEYDOWN || !KeyDown(WParam)) return false;
+  // Returns false for a turn that is left to the rich edit.
+  auto Wheel = [this, Turns = TWheelTurns()](WPARAM WParam) mutable {
+    return GuardedCall(u"THexView.MouseWheel", [&] {
+      // Ctrl zooms the control's text, and a held left button may be selecting in it.
+      constexpr int LeftToControl = MK_CONTROL | MK_SHIFT | MK_LBUTTON;
+      if (!HasBytes(FModel) || (GET_KEYSTATE_WPARAM(WParam) & LeftToControl) != 0) return false;
+      const int64_t Lines = Turns.Take(GET_WHEEL_DELTA_WPARAM(WParam), WheelLinesPerNotch(ModelHeight()),
+                                       FModel.LastRefreshOffset());
+      // One redraw for the whole turn, and none while the parts do not make up a line.
+      if (Lines != 0) Show(LinesTarget(FModel, Lines));
+      Turns.Settle(FModel.LastRefreshOffset());
+      return true;
+    });
+  };
+  // The handler owns the wheel's count, so it is mutable.
+  FKeys = [this, Wheel](HWND, UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) mutable {
+    // Only what KeyDown or Wheel handles is swallowed; everything else reaches the rich edit.
+    const bool Handled =
+        (Message == WM_KEYDOWN && KeyDown(WParam)) || (Message == WM_MOUSEWHEEL && Wheel(WParam));
+    if (!Handled) return false;
     Result = 0;
     return true;
   };
@@ -155,18 +236,15 @@
 void THexPane::Scroll(int Code) {
   GuardedCall(u"THexView.CustomScrollEvent", [&] {
     // With no file or an empty file, every scroll code does nothing.
-    if (!FModel.IsOpen() || FModel.FileSize() <= 0) return;
-    const auto Go = [&](THexViewStep Step) {
+    if (!HasBytes(FModel)) return;
+    THexViewStep Step;
+    if (ScrollStep(Code, Step)) {
       Show(FModel.StepTarget(Step, ModelHeight()));
       // Focus goes to the rich edit after each step so that the keys keep working.
       SetFocus(FRichEdit->Handle());
-    };
+      return;
+    }
     switch (Code) {
-      case SB_LINEUP: Go(THexViewStep::LineUp); break;
-      case SB_LINEDOWN: Go(THexViewStep::LineDown); break;
-      case SB_PAGEUP: Go(THexViewStep::PageUp); break;
-      case SB_PAGEDOWN: Go(THexViewStep::PageDown); break;
-      case SB_TOP: Go(THexViewStep::Home); break;
       case SB_THUMBTRACK: {
         // The thumb stays where the user drags it; the pane follows.
         const int Position = FScrollBar->TrackPosition();
